The sensor mark tests cover too little of what they promise. The BMP ticks are only examined on drawings as designed, never on mirrored ones, and the DXF ticks only for a wheel of five sensors. The file's opening comment says the marks appear nowhere else, but no check compares the exact vector shapes with and without sensors, or reads the DXF of a wheel without any. Please cover mirrored BMPs, each sensor count in the code table for the DXF, and those two comparisons, so that a misplaced or stray mark is caught. Existing checks must stay as strict.

The opening comment makes two promises: a tick at each sensor's angle, and no trace of the sensors anywhere else. The BMP test supports the first for `Artwork` and `Exact`, with 5 and 7 sensors, but its `TArtworkOptions` sets only `Style`. The DXF test builds a single design, `StgcDesign(5)`. The second promise has no vector check behind it at all. I want the tests to match the comment without weakening anything they already assert.

Mirroring matters most for the BMP. A mirrored film with unmirrored ticks would send whoever mounts the sensors to the wrong places, and the artwork would still look plausible. With five sensors, sensor 2 is at 72 degrees as designed and must appear at 108 degrees in a mirrored drawing. Under the present lines that image is never drawn, so a tick left at 72 degrees would go unnoticed.

A separate mirrored test would have to compare whole images, which proves the flip but says little about the ticks. I prefer a `Mirror` loop inside the existing BMP test, because the same radius, ray and per-sensor count checks then apply unchanged to the mirrored files. Both the marked and the plain image are written with the same `Options`, so their difference is still only the sensor marks.

The only adjustment inside the pixel loop is the column. `uDrawWheel.h` documents that `Mirror` flips the output pixel for pixel, so the pixel at `x` comes from column `Width() - 1 - x` of the design. On a 1200-pixel image, column 700 of the mirrored file is column 499 of the design, and `dx` is measured from there. Without mirroring, `DesignX` equals `x` and the calculation is what it is today.

Simply negating `dx` looks shorter, but it is wrong by one pixel. The flip is about 599.5 on a 1200-pixel image, while the wheel's centre is at pixel 600. Design column 1190 appears at column 9, where `dx` is -591, so negation gives 591 instead of the design's 590. On a steep ray such as 72 degrees, that horizontal error is nearly a whole pixel across the ray, which uses up almost all of the tolerance. Flipping the index avoids the problem.

The trace needs more detail once there are three nested loops. At present it names only the style, so a failure with 7 sensors reads the same as one with 5. I build it from `StyleName`, the mirroring and the sensor count. Stripping the sensors from a design is now needed in several tests, so the two assignments on `Plain` become a small `WithoutSensors` helper that returns a changed copy.

For the DXF, one count of five is a thin sample. Those sensors sit at 0, 72, 144, 216 and 288 degrees, all evenly spaced. `TStgcCode` has an `EvenlySpaced` query, so some table codes probably are not evenly spaced, and a writer that computed 360 divided by the count would satisfy the present test. Going through `StgcCodes()` covers whatever spacings the table holds without the test listing them.

To do that, I turn the body of the DXF test into a function taking the design, and let the test call it for each code. Wrapping the body in a loop would work too, but it would reindent the whole parser for no benefit, and the wheel without sensors needs the same parser. An `ASSERT` inside a void function returns from that function only, so a failure at one count still lets the following counts run. The trace set by the caller tells them apart, and a second trace names the sensor inside the tick loop.

The reading function takes its expected angles from `SensorAngles(Design)`, which the drawing code probably uses as well. An error there could appear on both sides and cancel out. The calling test therefore also compares those angles with `Code.HeadAngle(h)`, which the table defines independently as 360 d / P. A tolerance of a thousandth of a degree matches the one used for the ticks and leaves room for any single-precision step on the way.

The wheel without sensors goes through the same function. Its `SensorAngles` is empty, so `Ticks` must be empty too. That alone could pass for a bad reason: if the reader's output stopped matching the parser, no tick would be found either. I therefore count the lines that reach in from the rim and expect exactly one for such a wheel, its zero mark. For wheels with sensors I leave that count unasserted, because the question there is the ticks.

The claim that the marks appear nowhere else is best checked on `WheelShapes`. Its header describes it as the source for the SVG, PDF and DXF writers, so a single comparison covers the input of all three. Comparing the reader's text for the other DXF layers was the alternative, but it would tie the test to the printed form of entities this test has no other reason to parse.

In the exact style I compare the drawing's `Side`, its `Circles`, and each cell's radii and angles between a design and its copy without sensors. Exact equality is right here, since the same computation on the same inputs should give the same doubles, and any difference would mean the sensors influence the cut geometry. `Marks` must be the larger list with sensors, which also prevents the comparison from passing on two unmarked wheels. I avoid fixing how many marks that adds, because the DXF test already counts the ticks themselves.

The summary check keeps its literal text for five sensors and gets a test of its own, because it no longer belongs to a function that runs for different counts. The wheel without sensors gets the opposite check: its summary must not contain "sensors at". A caption listing positions on a wheel that has none would be as misleading as a stray tick.

The cost is a few more files and reader runs: one DXF for each table code and one for the plain wheel, plus twice as many BMPs as before. That seems acceptable for small wheels at 600 pixels per inch. The existing bounds on radius, angle, tick length and the longer first tick all keep their values. The one thing to confirm when running it is that the mirrored artwork style follows the documented pixel flip as strictly as the exact one.

@@ -1,11 +1,13 @@
 // Sensor marks: a wheel with sensors shows a tick at each sensor's angle,
 // sensor 1's longer, in the BMP (read by the tests' own BMP reader) and on the MARKS
-// layer of the DXF (read by ezdxf); and nowhere else.
+// layer of the DXF (read by ezdxf); and nowhere else. A mirrored BMP shows the same
+// ticks flipped left for right.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "uBmpFile.h"
@@ -39,19 +41,27 @@
     return {ReadFile(Path)};
 }
 
+// The same wheel without its sensors: what the marks are told apart from.
+TWheelDesign WithoutSensors(TWheelDesign Design) {
+    Design.Sensors = 0;
+    Design.SensorCells.clear();
+    return Design;
+}
+
 }  // namespace
 
 TEST(SensorMarks, BmpTicksAtEachSensorAngle) {
     TScratchFolder Folder;
-    // Both styles mark the sensors the same way, from the outer circle inward.
+    // Both styles mark the sensors the same way, from the outer circle inward,
+    // and a mirrored drawing has the same marks flipped left for right.
     for (const TExportStyle Style : {TExportStyle::Artwork, TExportStyle::Exact})
+    for (const bool Mirror : {false, true})
     for (const int Sensors : {5, 7}) {
-        SCOPED_TRACE(Style == TExportStyle::Exact ? "exact" : "artwork");
-        const TArtworkOptions Options{.Style = Style};
+        SCOPED_TRACE(StyleName(Style) + (Mirror ? ", mirrored, " : ", ") +
+                     std::to_string(Sensors) + " sensors");
+        const TArtworkOptions Options{.Style = Style, .Mirror = Mirror};
         const TWheelDesign Design = StgcDesign(Sensors);
-        TWheelDesign Plain = Design;
-        Plain.Sensors = 0;
-        Plain.SensorCells.clear();
+        const TWheelDesign Plain = WithoutSensors(Design);
         const TBmpImage With = WrittenBmp(Design, Options, Folder / "with.bmp");
         const TBmpImage Without = WrittenBmp(Plain, Options, Folder / "without.bmp");
         ASSERT_EQ(With.Width(), Without.Width());
@@ -69,7 +79,9 @@
         for (int y = 0; y < With.Height(); ++y)
             for (int x = 0; x < With.Width(); ++x) {
                 if (With.IsWhite(x, y) == Without.IsWhite(x, y)) continue;
-                const double dx = x - Centre, dy = Centre - y;
+                // The design's own column of the pixel a mirrored image has at x.
+                const int DesignX = Mirror ? With.Width() - 1 - x : x;
+                const double dx = DesignX - Centre, dy = Centre - y;
                 const double R = std::hypot(dx, dy);
                 const double A = std::atan2(dy, dx) * 180 / M_PI;
                 EXPECT_GE(R, G.OuterRadius - G.TrackWidth / 3.0 - 2) << x << "," << y;
@@ -99,9 +111,12 @@
     }
 }
 
-TEST(SensorMarks, DxfTicksOnTheMarksLayer) {
+namespace {
+
+// Design's exact DXF has one tick a sensor on the MARKS layer, at the sensor's
+// angle; without sensors it has none, only the zero mark.
+void ExpectDxfTicks(const TWheelDesign& Design) {
     TScratchFolder Folder;
-    const TWheelDesign Design = StgcDesign(5);
     const fs::path Path = Folder / "w.dxf";
     TFileBatch Batch;
     Batch.Add(Path, [&](TOutputFile& File) { WriteDxf(File, Design, {TExportStyle::Exact}); });
@@ -115,6 +130,7 @@
         double Angle, Inner, Outer;
     };
     std::vector<TTick> Ticks;
+    int ZeroMarks = 0;
     std::istringstream Lines(Out);
     for (std::string Line; std::getline(Lines, Line);) {
         std::istringstream In(Line);
@@ -129,14 +145,20 @@
         // The zero mark reaches in from the rim; the sensor ticks out.
         if (std::min(R1, R2) < Design.OuterDiameter / 2 * 25.4 - 1e-3) {
             EXPECT_NEAR(Angle, 0, 1e-6);
+            ++ZeroMarks;
             continue;
         }
         Ticks.push_back({Angle, std::min(R1, R2), std::max(R1, R2)});
     }
     const std::vector<double> Angles = SensorAngles(Design);
     ASSERT_EQ(Ticks.size(), Angles.size()) << Out;
+    // The zero mark shows that a plain wheel's MARKS layer was read at all.
+    if (Design.Sensors == 0) {
+        EXPECT_EQ(ZeroMarks, 1) << Out;
+    }
     const double OuterMm = Design.OuterDiameter / 2 * 25.4;
     for (size_t h = 0; h < Ticks.size(); ++h) {
+        SCOPED_TRACE("sensor " + std::to_string(h + 1));
         EXPECT_NEAR(Ticks[h].Angle, Angles[h], 1e-3);  // millimetres to 4 decimals
         EXPECT_NEAR(Ticks[h].Inner, OuterMm, 1e-3);  // from the outer circle out
         EXPECT_LE(Ticks[h].Outer, OuterMm + 1.0);    // inside the drawing's margin
@@ -144,6 +166,52 @@
             EXPECT_GT(Ticks[0].Outer, Ticks[h].Outer + 0.1);
         }
     }
+}
+
+}  // namespace
+
+TEST(SensorMarks, DxfTicksOnTheMarksLayer) {
+    for (const TStgcCode& Code : StgcCodes()) {
+        SCOPED_TRACE(std::to_string(Code.Heads) + " sensors");
+        const TWheelDesign Design = StgcDesign(Code.Heads);
+        // The sensors go where the table puts the code's heads.
+        const std::vector<double> Angles = SensorAngles(Design);
+        ASSERT_EQ(Angles.size(), size_t(Code.Heads));
+        for (int32_t h = 1; h <= Code.Heads; ++h)
+            EXPECT_NEAR(Angles[size_t(h - 1)], Code.HeadAngle(h), 1e-3) << "sensor " << h;
+        ExpectDxfTicks(Design);
+    }
+}
+
+TEST(SensorMarks, NoTicksWithoutSensors) {
+    const TWheelDesign Plain = WithoutSensors(StgcDesign(5));
+    ExpectDxfTicks(Plain);
+    EXPECT_EQ(DesignSummary(Plain, {TExportStyle::Exact}).find("sensors at"), std::string::npos);
+}
+
+TEST(SensorMarks, ExactShapesDifferOnlyInTheMarks) {
+    // The SVG, PDF and DXF writers all draw from these shapes.
+    for (const TStgcCode& Code : StgcCodes()) {
+        SCOPED_TRACE(std::to_string(Code.Heads) + " sensors");
+        const TWheelDesign Design = StgcDesign(Code.Heads);
+        const TWheelShapes With = WheelShapes(Design, {TExportStyle::Exact});
+        const TWheelShapes Without = WheelShapes(WithoutSensors(Design), {TExportStyle::Exact});
+        EXPECT_GT(With.Marks.size(), Without.Marks.size());
+        EXPECT_EQ(With.Side, Without.Side);
+        EXPECT_EQ(With.Circles, Without.Circles);
+        ASSERT_EQ(With.Cells.size(), Without.Cells.size());
+        for (size_t i = 0; i < With.Cells.size(); ++i) {
+            const TSector &Marked = With.Cells[i], &Plain = Without.Cells[i];
+            EXPECT_EQ(Marked.InnerRadius, Plain.InnerRadius) << "cell run " << i;
+            EXPECT_EQ(Marked.OuterRadius, Plain.OuterRadius) << "cell run " << i;
+            EXPECT_EQ(Marked.A0, Plain.A0) << "cell run " << i;
+            EXPECT_EQ(Marked.A1, Plain.A1) << "cell run " << i;
+        }
+    }
+}
+
+TEST(SensorMarks, SummaryNamesTheAngles) {
+    const TWheelDesign Design = StgcDesign(5);
     // The PDF caption and the SVG title say where the sensors go.
     EXPECT_NE(DesignSummary(Design, {TExportStyle::Exact})
                   .find("5 sensors at 0.0°, 72.0°, 144.0°, 216.0°, 288.0°"),
